The tests of the demo form's previews leave much of the window's behaviour unpinned. Only a text box, a picture and one group frame are clicked, all in the single-occurrence view. The preview is closed only by a plain Escape sent to the window itself, and no test takes a field out of one view. Please cover clicks on labels and boxes in both views and clicks with the right button. Also cover closing by the close box and by Escape from a box or with Shift or Ctrl, and a field whose occurrence flags change between openings. The main window's return should be checked equally thoroughly after a close and after a failed build.

The click test opens the preview in the single-occurrence view and clicks three things: the text box of field 6, the picture of field 20 and the frame of group 2. After each click it compares the selected key, but it compares the drop highlight with the selection only after the first one. No label is clicked, and nothing is clicked in the multi-occurrence view, where the boxes lie in a grid frame instead of a group frame. A label that ignored clicks, or a grid whose boxes did, would pass unnoticed.

Closing has a similar gap. The helper `close` sends a plain Escape to the preview window itself and then delivers the deferred deletion. The preview's header says that the window sees every key before its controls and that the shift state does not matter, and the window also has a close event of its own. No present check depends on any of these statements. A user who has just clicked a box has the focus in that box, so Escape from there is the ordinary case.

The third gap is the content of a later opening. The preview is meant to be built anew every time, but the tests that open it repeatedly never take a field out of a view in between. A preview that kept its old layout, or that read the wrong one of the two occurrence flags, would therefore still pass.

The checks that the main window is usable again are also uneven. The first test looks at six things after the close: no preview left, `gbPreviewOpen` cleared, the tree enabled, the File menu enabled, and both preview items enabled. The test of a failed build looks at the first four of them and leaves out the two items. The shortcut test only looks for a leftover preview. I want one statement of "the main window is back" that these tests share, so that none of them is weaker by accident.

I split that statement in two because the shortcut test also handles a form that is not shown in one of the views. There one preview item is rightly off, so asking for both would be wrong. `expectMainWindowOn` holds the four checks that apply in either situation, and `expectMainWindowBack` adds the two items for a form shown in both views. The refused commands use the first helper, and the closes and the failed build use the second. No existing check is lost: the message about the preview being unloaded moves along with its check.

For clicks I want a helper that cannot pass by accident. The label and the box of field 1 both lead to `f_1`, so a second click that did nothing would still find the right key selected. `expectClickSelects` therefore selects the form's node `g_0` first, then clicks, then compares the key and the drop highlight. An alternative is to order the clicks so that neighbouring ones always have different keys, but that property is easily lost when someone adds a click later.

Take the label of field 1 as an example. Today no line clicks it, so a label without a click handler goes unnoticed. With the new test the selection starts at `g_0` and the label takes a left click. A dead label leaves `g_0` selected, which fails against the expected `f_1`. A working label gives `f_1`, with the drop highlight on the same node.

The right button deserves one check as well. The preview's header describes its pressed widget as the one a left button went down on, so a right click should select nothing. I select `f_6` by a left click on the box, then click the picture of field 20 with the right button, and expect `f_6` to remain. Using two different controls matters here, because a right click on the same box could not show any difference. I also click the frame of group 1 besides that of group 2, at the same corner offset as today, so that two frames must each lead to their own group.

For closing I prefer a small table of ways over four nearly identical tests. Each entry has a name for the trace and a function that leaves the preview. The entries are Escape sent to the box of field 1, Shift+Escape and Ctrl+Escape sent to the window, and the window's own `close()`, which is what the close box triggers. Each runs in both views. After each one the deferred deletion is delivered and `expectMainWindowBack` applies. I also check that the design tree is the main window's focus widget, because the preview's host interface promises that the tree gets the focus when the preview has gone.

The deferred deletion needs care. A closed preview is still a child of the main window until its deletion event is delivered, so looking for it too early would find it. The present code writes that `sendPostedEvents` call twice, and the new closing test needs it a third time. I give it a name, `deleteClosed`, and use it in all three places. A plain `processEvents` does not serve as a replacement, since Qt treats deferred deletions specially outside a running event loop.

For the changed flags I use field 1, because the first test already requires its label and its box in both views. In the first round `bFieldInSingleOcc` is false and `bFieldInMultiOcc` is true, so the single-occurrence preview must have neither box nor label for it, while the multi-occurrence preview must have both. The second round swaps the flags and the expectations. Finally both flags are true again and both previews must show the field. A layout kept from an earlier opening of the same view fails in the second round.

Creating a new field for this purpose is the other option, but a fresh record has no known control kind, and its label would probably be empty. A field that the demo already shows avoids both questions. I compare the presence of the label with that of the box in the same opening, so a label left behind without its box is caught too. The form's own flags stay alone, so both menu items stay usable throughout.

The failed build gets the full set of checks, and afterwards both views are opened instead of the single-occurrence one alone. I do not make the server fail in the multi-occurrence view. Whether that view sends the same kind of message at that point depends on what has been fetched before, and that would have to be checked first. Opening it successfully after the failure already shows that the failure leaves nothing behind that blocks it.

All of this concerns the tests alone and needs no new header, because the tree's `setSelected`, the preview's `Frame1` and the key and mouse functions of QTest are already at hand. The cost is time: the closing test opens the preview eight times and the flag test six times. I accept that, since each opening stands for a distinct combination. The comment at the top of the file also needs to mention the ways of closing and the changed flags, as it describes what the tests do with the previews.

@@ -1,5 +1,6 @@
 // Both previews of the demo form, opened from the real main window on the stand-in server, looked at
-// as images under the build folder, clicked and closed.
+// as images under the build folder, clicked, closed by key and by close box, and opened again after a
+// field's occurrence flags have changed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,7 +56,22 @@
     }
     void close(frm_Preview& p) {
         QTest::keyClick(&p, Qt::Key_Escape);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosed();
+    }
+    // A closed preview is deleted by a posted event; this delivers it now.
+    static void deleteClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // No preview is left and the main window takes commands.
+    void expectMainWindowOn() {
+        EXPECT_EQ(preview(), nullptr) << "the preview is unloaded, never kept";
+        EXPECT_FALSE(gbPreviewOpen);
+        EXPECT_TRUE(window->tvwGroups()->isEnabled());
+        EXPECT_TRUE(enabled("mnuFile"));
+    }
+    // The same for a form shown in both views: either preview can be opened again.
+    void expectMainWindowBack() {
+        expectMainWindowOn();
+        EXPECT_TRUE(enabled("mnuOPreview"));
+        EXPECT_TRUE(enabled("mnuOPreviewMO"));
     }
     // The widget of the first control of a kind that shows a field.
     static QWidget* controlOfField(const frm_Preview& p, PreviewKind kind, int field) {
@@ -64,6 +80,16 @@
         return nullptr;
     }
     QString selectedKey() const { return window->tree().key(window->tree().selected()); }
+    // A left click on a widget of the preview selects the node with the key. The form's node is
+    // selected first, so that an earlier click cannot stand in for this one.
+    void expectClickSelects(QWidget* clicked, const QString& key, const QPoint& at = {}) {
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_NE(clicked, nullptr);
+        ASSERT_TRUE(window->tree().setSelected(window->tree().find("g_0")));
+        QTest::mouseClick(clicked, Qt::LeftButton, {}, at);
+        EXPECT_EQ(selectedKey(), key);
+        EXPECT_EQ(window->tree().dropHighlight(), window->tree().selected());
+    }
 };
 
 TEST_F(PreviewOnDemo, BothPreviewsOpenFromTheMainWindowAndGiveItBackOnEscape) {
@@ -102,29 +128,34 @@
         EXPECT_TRUE(p.grab().save(
             shots + (singleOcc ? "/preview_single_occurrence.png" : "/preview_multi_occurrence.png")));
         close(p);
-        EXPECT_EQ(preview(), nullptr) << "the preview is unloaded, never kept";
-        EXPECT_FALSE(gbPreviewOpen);
-        EXPECT_TRUE(window->tvwGroups()->isEnabled());
-        EXPECT_TRUE(enabled("mnuFile"));
-        EXPECT_TRUE(enabled("mnuOPreview"));
-        EXPECT_TRUE(enabled("mnuOPreviewMO"));
+        expectMainWindowBack();
     }
 }
 
 TEST_F(PreviewOnDemo, AClickOnAPreviewedControlSelectsItsNode) {
     frm_Preview& p = open(true);
-    QWidget* quantity = controlOfField(p, PreviewKind::Text, 6);
-    ASSERT_NE(quantity, nullptr);
-    QTest::mouseClick(quantity, Qt::LeftButton);
-    EXPECT_EQ(selectedKey(), "f_6");
-    EXPECT_EQ(window->tree().dropHighlight(), window->tree().selected());
     QWidget* logo = controlOfField(p, PreviewKind::Picture, 20);
     ASSERT_NE(logo, nullptr);
-    QTest::mouseClick(logo, Qt::LeftButton);
-    EXPECT_EQ(selectedKey(), "p_20");
-    QTest::mouseClick(p.Frame1(2), Qt::LeftButton, {}, QPoint(p.Frame1(2)->width() - 3, 3));
-    EXPECT_EQ(selectedKey(), "g_2");
+    expectClickSelects(logo, "p_20");
+    expectClickSelects(controlOfField(p, PreviewKind::Text, 6), "f_6");
+    QTest::mouseClick(logo, Qt::RightButton);
+    EXPECT_EQ(selectedKey(), "f_6") << "only the left button selects";
+    for (const int group : {1, 2}) {
+        QWidget* frame = p.Frame1(group);
+        expectClickSelects(frame, QStringLiteral("g_%1").arg(group), QPoint(frame->width() - 3, 3));
+    }
     close(p);
+}
+
+TEST_F(PreviewOnDemo, ALabelSelectsItsFieldAsItsBoxDoesInBothViews) {
+    for (const bool singleOcc : {true, false}) {
+        SCOPED_TRACE(commandName(itemOf(singleOcc)));
+        frm_Preview& p = open(singleOcc);
+        expectClickSelects(controlOfField(p, PreviewKind::Label, 1), "f_1");
+        expectClickSelects(controlOfField(p, PreviewKind::Text, 1), "f_1");
+        EXPECT_EQ(preview(), &p) << "a click leaves the preview open";
+        close(p);
+    }
 }
 
 TEST_F(PreviewOnDemo, FieldsBesideThePagesAreWarnedOfOnceInSingleOccurrenceOnly) {
@@ -143,6 +174,35 @@
     close(open(true));
     dialogs().verifyAllShown();
     close(open(false));  // no box expected: a second one would fail the test
+}
+
+TEST_F(PreviewOnDemo, TheCloseBoxAndEscapeWithShiftOrCtrlOrInABoxGiveTheMainWindowBack) {
+    const struct {
+        const char* name;
+        void (*leave)(frm_Preview&);
+    } ways[] = {
+        {"Escape in a box",
+         [](frm_Preview& p) {
+             QTest::keyClick(controlOfField(p, PreviewKind::Text, 1), Qt::Key_Escape);
+         }},
+        {"Shift+Escape",
+         [](frm_Preview& p) { QTest::keyClick(&p, Qt::Key_Escape, Qt::ShiftModifier); }},
+        {"Ctrl+Escape",
+         [](frm_Preview& p) { QTest::keyClick(&p, Qt::Key_Escape, Qt::ControlModifier); }},
+        {"the close box", [](frm_Preview& p) { p.close(); }},
+    };
+    for (const bool singleOcc : {true, false}) {
+        SCOPED_TRACE(commandName(itemOf(singleOcc)));
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            frm_Preview& p = open(singleOcc);
+            ASSERT_NE(controlOfField(p, PreviewKind::Text, 1), nullptr);
+            way.leave(p);
+            deleteClosed();
+            expectMainWindowBack();
+            EXPECT_EQ(window->focusWidget(), window->tvwGroups()) << "the tree has the focus again";
+        }
+    }
 }
 
 TEST_F(PreviewOnDemo, ABuildThatBreaksOffGivesTheMainWindowBack) {
@@ -156,12 +216,11 @@
     pickFromMenu(true);
     gGLOB_SetMessageHandler({});
     dialogs().verifyAllShown();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(preview(), nullptr);
-    EXPECT_FALSE(gbPreviewOpen);
-    EXPECT_TRUE(window->tvwGroups()->isEnabled());
-    EXPECT_TRUE(enabled("mnuFile"));
-    close(open(true));  // and the next opening works
+    deleteClosed();
+    expectMainWindowBack();
+    close(open(true));  // and the next opening works, in either view
+    close(open(false));
+    expectMainWindowBack();
 }
 
 TEST_F(PreviewOnDemo, TheShortcutsOpenTheirViewOnceAndFollowTheFormsOccurrenceFlags) {
@@ -177,7 +236,7 @@
         pressShortcut(false);
         EXPECT_EQ(window->findChildren<frm_Preview*>().size(), 1);
         close(*p);
-        EXPECT_EQ(preview(), nullptr);
+        expectMainWindowBack();
     }
 
     // A form that is not shown in one view offers no preview of it, by menu or by key.
@@ -187,7 +246,7 @@
     EXPECT_FALSE(enabled("mnuOPreviewMO"));
     pressShortcut(false);
     pickFromMenu(false);
-    EXPECT_EQ(preview(), nullptr);
+    expectMainWindowOn();
     gaGroups[0].bGroupInMultiOcc = true;
     gaGroups[0].bGroupInSingleOcc = false;
     window->mSetFormDataCommands();
@@ -195,8 +254,29 @@
     EXPECT_TRUE(enabled("mnuOPreviewMO"));
     pressShortcut(true);
     pickFromMenu(true);
-    EXPECT_EQ(preview(), nullptr);
+    expectMainWindowOn();
     close(open(false));
 }
 
+TEST_F(PreviewOnDemo, AFieldTakenOutOfOneViewIsMissingFromThatPreviewAlone) {
+    // The item code with its label: every opening goes by the flags as they stand then.
+    const auto shownIn = [this](bool singleOcc) {
+        frm_Preview& p = open(singleOcc);
+        const bool shown = controlOfField(p, PreviewKind::Text, 1) != nullptr;
+        EXPECT_EQ(controlOfField(p, PreviewKind::Label, 1) != nullptr, shown) << "label and box go together";
+        close(p);
+        return shown;
+    };
+    for (const bool singleOcc : {true, false}) {
+        SCOPED_TRACE(commandName(itemOf(singleOcc)));
+        gaFields[1].bFieldInSingleOcc = !singleOcc;
+        gaFields[1].bFieldInMultiOcc = singleOcc;
+        EXPECT_FALSE(shownIn(singleOcc));
+        EXPECT_TRUE(shownIn(!singleOcc));
+    }
+    gaFields[1].bFieldInSingleOcc = gaFields[1].bFieldInMultiOcc = true;
+    EXPECT_TRUE(shownIn(true));
+    EXPECT_TRUE(shownIn(false));
+}
+
 }  // namespace
